The marker list questions take one marker per reply, so a list of eight fields needs eight separate replies, and typing several markers on one line is refused. Let a reply to these questions hold several markers separated by blanks or tabs, added in the order typed. If any marker on the line is bad, add none of them and ask again. Questions for a single marker should stay as they are.

ask_marker_list gets its markers through ask_new_marker, which hands the whole typed line to valid_marker and returns it as one marker. valid_marker does not allow a blank inside a marker, so a reply such as "w de" is refused and the same question comes back. Each pass of the loop therefore adds exactly one item. That is tedious for lists like field_order and fsel_fields, where the user often knows the whole sequence before typing the first marker.

I don't want to widen ask_new_marker itself. It returns one std::string, and the selection questions store that result directly as the marker of a criterion, so several markers in it would be wrong there. Instead, ask_marker_list reads its own line through answer, and a small helper, add_markers, splits the line. The cost is that the prompt code, with its bracketed default and trailing backslash, appears once more in ask_marker_list. In return, ask_new_marker keeps its behaviour. Only its comment has to change, because the empty string it returns no longer ends the loop in ask_marker_list.

add_markers collects the accepted markers in a local list and appends them only when the whole line has passed. With the reply "w de", the present code refuses the line and adds nothing, while the new code adds \w and \de and moves on to next_question. If the second of three markers is bad, the function returns false before the insert, so the caller's list is untouched and the same question is asked again. Appending the good ones as they come would leave the user guessing which had been taken, and retyping the line would then produce duplicates.

Splitting at blanks and tabs also means that a single marker with a blank before or after it is now accepted in a list, which seems harmless and follows from the separator rule. A line of blanks alone has no marker to split off, so I pass it whole to valid_marker, which refuses it as before; it must not count as the empty reply that ends the list. An empty reply keeps its meaning: a default that is a marker is added, and any other default, such as "No more", ends the list. I push that default directly instead of sending it through add_markers, because today it is not checked either, and a refused default would make the question repeat on every empty reply.

The first question must stay in force until something has been added, so question and def switch to the next pair only after a successful pass. Tests should pin down the order of the markers from one line, a mixed line such as "w \de", and a bad marker in the middle that leaves the list unchanged and repeats the first question with its default. They should also cover blanks alone, and an empty reply both with a marker default and with a plain word.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// Adds the markers of one typed line to the list: "w de" adds \w and \de. The line is split at
+// blanks and tabs first, because valid_marker refuses them inside a marker. When one marker is
+// refused the result is false and the list stays as it was.
+bool add_markers(List& list, std::string& line) {
+    size_t start = line.find_first_not_of(" \t");
+    // Blanks alone are no empty reply; valid_marker gets them whole and refuses them.
+    if (start == std::string::npos) return valid_marker(line);
+    List markers;
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(" \t", start);
+        std::string m = line.substr(start, end - start);
+        if (!valid_marker(m)) return false;
+        markers.push_back(m);
+        start = line.find_first_not_of(" \t", end);
+    }
+    list.insert(list.end(), markers.begin(), markers.end());
+    return true;
+}
+
 // How a marker is shown in brackets: the line number and the empty marker are not shown.
 bool shown(const std::string& m) {
     return !m.empty() && m[0] == '\\';
@@ -211,7 +230,7 @@
             say("%s? \\", question.c_str());
         std::string line;
         answer(line);
-        // The empty string returned here is what ends the loop in ask_marker_list.
+        // The empty string tells the caller that no marker was given.
         if (line.empty()) return is_marker(def) ? std::string(def) : std::string();
         if (valid_marker(line)) return line;
     }
@@ -244,11 +263,24 @@
 
 void ask_marker_list(List& list, const std::string& first_question, const char* first_def,
                      const std::string& next_question, const char* next_def) {
-    std::string m = ask_new_marker(first_question, first_def);
+    const std::string* question = &first_question;
+    const char* def = first_def;
     // Adds to what the list already holds; a caller that wants a new list clears it first.
-    while (!m.empty()) {
-        list.push_back(m);
-        m = ask_new_marker(next_question, next_def);
+    for (;;) {
+        if (def)
+            say("%s [%s]? \\", question->c_str(), def);
+        else
+            say("%s? \\", question->c_str());
+        std::string line;
+        answer(line);
+        if (line.empty()) {
+            if (!is_marker(def)) return;
+            list.push_back(def);
+        } else if (!add_markers(list, line)) {
+            continue;
+        }
+        question = &next_question;
+        def = next_def;
     }
 }
 
